The memory benchmark always works on a 100 MB unified file, so it cannot show how the two programs' memory grows with file size, and a quick check pays for the full run. Let whoever runs it choose the size in whole MB, from 1 to 1024, as the only argument. The results should state that size. Without an argument, nothing changes. Any other arguments, ignored today, should give a usage message and exit status 1.

The size of the generated file is a literal in main: makeUnifiedBytes is called with 100 * 1024 * 1024, and the first printf repeats "100 MB" as fixed text. argc and argv only reach QCoreApplication, so an argument on the command line has no effect on the size. A single size gives one resident and one peak ratio between the two programs, which cannot separate a fixed cost from one that grows with the text. Trying another size means changing both the call and the label and then rebuilding, and it is easy to forget the label.

I want one optional positional argument in MB. An environment variable would fit the way main already passes settings to the child programs, but env starts from the system environment, so both measured programs would inherit it, and a mistyped name would be silently ignored. Accepting a list of sizes is also tempting, but it would put the file writing, both measurements and the printing in main in a loop, while a shell loop over separate runs gives the same figures. The argument is read before the QTemporaryDir is created, so a rejected run writes no files.

With the argument 10, the present code still asks for 104857600 bytes and prints "100 MB unified file open". With the change it asks for 10485760 bytes and prints " 10 MB unified file open", padded to three characters so that the columns stay where they are for sizes below 1000. With no argument the size is 100, the request is again 104857600 bytes and the label reads "100 MB" exactly as before. The arguments 0, 2000 and 10MB, which have no effect today, each give the usage line on stderr and exit status 1, and so does a second argument. I prefer that to falling back to 100, because a mistyped size would otherwise cost a full run and produce a figure for the wrong file.

The upper bound of 1024 MB keeps the requested byte count at 1073741824, which fits in a signed 32-bit integer. QsciScintilla probably uses int positions in its interface, so sizes near 2 GB would test its limits rather than its memory use. I still convert to qsizetype before multiplying, so that the arithmetic is done in the type the generator takes. Large files also take longer to open, and it should be checked that both programs settle within the time measure allows them before trusting figures close to the upper bound.

The comment at the top of the file describes a 100 MB run, so it has to say that this is only the default. A test should pin down the boundaries: 1 and 1024 are accepted, while 0, 1025, a negative number, text with a unit and two arguments are refused. It should also confirm that a run without arguments keeps its present label. The memory figures themselves depend on the machine, so I would not assert them.

@@ -2,7 +2,8 @@
 // QMainWindow holding a QsciScintilla that shows the same text. Each program
 // runs in its own process; once its CPU time has stopped moving for two
 // seconds (the file is open, coloured where it is seen, outlined), its
-// resident and peak sizes are read from /proc and it is ended.
+// resident and peak sizes are read from /proc and it is ended. The file is
+// 100 MB unless another size, in whole MB, is given as the only argument.
 #include "benchsupport.h"
 
 #include <QCoreApplication>
@@ -95,17 +96,41 @@
     return s;
 }
 
+// The size of the file in MB without an argument, and the largest that can be asked for: its byte
+// count still fits in 32 bits.
+constexpr int defaultMegabytes = 100;
+constexpr int maxMegabytes = 1024;
+
+// The size asked for on the command line, in MB; the program's own name comes first in the list.
+// 0 stands for arguments that are not one size from 1 to maxMegabytes.
+int megabytesFrom(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return defaultMegabytes;
+    if (arguments.size() > 2)
+        return 0;
+    bool ok = false;
+    const int megabytes = arguments.at(1).toInt(&ok);
+    return ok && megabytes >= 1 && megabytes <= maxMegabytes ? megabytes : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const int megabytes = megabytesFrom(app.arguments());
+    if (megabytes == 0) {
+        std::fprintf(stderr, "usage: %s [size of the file in MB, 1 to %d, default %d]\n",
+                     argv[0], maxMegabytes, defaultMegabytes);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big piece.csd"));
     {
         QFile f(path);
         f.open(QIODevice::WriteOnly);
-        f.write(makeUnifiedBytes(100 * 1024 * 1024));
+        f.write(makeUnifiedBytes(qsizetype(megabytes) * 1024 * 1024));
     }
     // A program that has run before: no welcome message on top of the document.
     const QString settings = dir.filePath(QStringLiteral("settings.ini"));
@@ -127,8 +152,9 @@
     const Sizes kantrel = measure(QStringLiteral(KANTREL_PROGRAM), {path}, env);
     // Sizes are whole MB, with integer division; a failed reading of -1 prints as 0. The divisor
     // is at least 1, so a zero or failed reading never divides by zero.
-    std::printf("100 MB unified file open, resident: QsciScintilla window %lld MB, Kantrel %lld MB (%.2fx)\n",
-                bare.residentKb / 1024, kantrel.residentKb / 1024,
+    // The file's size is padded to three digits, so the two lines keep their columns below 1000 MB.
+    std::printf("%3d MB unified file open, resident: QsciScintilla window %lld MB, Kantrel %lld MB (%.2fx)\n",
+                megabytes, bare.residentKb / 1024, kantrel.residentKb / 1024,
                 double(kantrel.residentKb) / double(qMax<qint64>(1, bare.residentKb)));
     std::printf("                            peak: QsciScintilla window %lld MB, Kantrel %lld MB (%.2fx)\n",
                 bare.peakKb / 1024, kantrel.peakKb / 1024,
